A StoredPropertyGroup that is read while the settings store is closed takes the failed lookup for a missing row. It remembers the default, or the key as missing, so the user's stored value stays hidden even after the store opens, until the key is set or removed.

A read on a closed store should still answer from the defaults, or false without one, but that answer must not stick. Once the store is open, reads should return the stored value, without a change signal. A default registered after such a read should count too. Reads on an open store stay as they are.

The problem starts in the part of Get that asks the store. It calls store()->Get with a local string and looks only at the boolean result. If the result is false, it looks for a default, puts that default into cache_ and returns it. Without a default it pushes the key onto missing_ and returns false. Either way the outcome is recorded, and the comment at the top of the file says that cached values and known-missing keys are tried before the store. From then on, the store is not asked about that key until the group sets or removes it.

That is right when false means that there is no row. Storage::Get, however, also returns false while the store is still closed, and it reopens a store whose Open failed only after a back-off has passed. A lookup on a closed store therefore says nothing about the row, yet the group records it as a fact. A temporary problem, such as a file that another process keeps busy during start-up, turns into wrong preferences until the group sets or removes the keys concerned, even if the store opens a second later.

A concrete case is a key "speed" with the default "2.618" and a stored row of "1.5". The first read happens while the store is closed. Today it returns "2.618" and caches it, so a read after the store has opened returns "2.618" as well. With the new behaviour the first read still returns "2.618", because that is the best answer available, but nothing is cached. The read after opening reaches the store, returns "1.5" and caches that.

The second case is a key without a default whose row holds "x". Today the first read on the closed store returns false and puts the key into missing_, and later reads return false too, although the row is there. With the new behaviour the first read still returns false, but missing_ stays as it was, and the first read on the open store returns "x". The caller's value is still untouched on a false return, because the lookup keeps writing into the local string.

To separate the cases I want three answers from the store instead of two: a row is present, a row is absent, or the store cannot tell. A small enum, RowAnswer, and a helper, AskStore, in the anonymous namespace can express this without touching the class declaration. Storage already has a public IsOpen, so nothing new is needed there. Get then remembers a default or a missing key only for kAbsent, while a row that was found is cached as before.

The order of the checks in AskStore matters. Testing IsOpen only after a failed Get would leave a gap, because Storage may be used from any thread: Get could fail on a closed store, another thread could then open it, and the later IsOpen would make that failure look like a real miss. So I take IsOpen before the lookup. If the store was open at that point, the miss counts as absent. This relies on an open store staying open while it is in use, which is probably so, as Storage has no public method to close it.

If the store was closed before the lookup, a miss needs a second look. When the store is still closed, the answer is kUnknown. When it has opened in the meantime, either because Get itself reopened it or because another thread did, I ask once more, and this time a miss is a real one. The extra lookup happens only on that transition and gives an answer that can be remembered at once. Treating the transition as unknown would also be correct, but it could hand out a default although the row has already become readable.

I considered clearing the recorded answers when the store opens. That would need the group to learn about the opening, and it would have to tell provisional entries from real ones. Refusing to answer at all while the store is closed is worse, since callers would lose defaults they get today. Not recording an uncertain answer is the smallest rule that fixes the cause.

There is a cost. While the store stays closed, repeated reads of the same key go to Storage each time instead of being served from memory, and one of them may make the reopening attempt once the back-off has passed. I accept that, because the back-off limits the attempts and a reopened store is exactly what the group needs. Also, a value can change from the default to the stored one between two reads without propertyChanged_ being emitted. Get emits nothing today, and a read that triggers listeners would be a surprise.

SetDefault is affected as well. Its comment tells callers to register a default before the first Get, since that read remembers its answer. That is now true only for a read that the store could answer. A default registered after a read on a closed store is found by the next read, because the key never went into missing_. The comment needs to say so, and so does the summary at the top of the file. The rule that the first of two defaults wins is untouched.

A test should read a key through a group on a Storage that has not been opened, open it on a folder that already holds a row, and expect the stored value on the next read, once with a default and once without. Another should register a default after a read on a closed store and expect it to be returned. On an open store, a default registered after a miss must still be ignored, which pins that real misses are remembered. A query that fails inside an open store still counts as a miss, as it does today, since Storage::Get gives no sign that would separate the two.

@@ -2,8 +2,10 @@
  * Serves one named group of the "Prefs" table from memory, for use on the main thread. A read
  * tries the cached values, the keys known to be missing, the store and then the defaults, and
  * remembers the outcome, so a row changed elsewhere afterwards goes unseen until this group sets
- * or removes the key. Writes and removals go to the store first; only if it accepts them do the
- * lists change and listeners hear of it.
+ * or removes the key. A closed store cannot say which rows it holds: a read then answers from the
+ * defaults but remembers nothing, so that the stored rows are seen once the store is open. Writes
+ * and removals go to the store first; only if it accepts them do the lists change and listeners
+ * hear of it.
  */
 #include "core/foundation/stored_property_group.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr char16_t kPrefsTable[] = u"Prefs";
+
+// What the store can say about the row of one key.
+enum class RowAnswer {
+  kPresent,  // the row exists and its value was read
+  kAbsent,   // the store was open and gave no row
+  kUnknown,  // the store is closed; the row may exist all the same
+};
+
+// Reads the row of `group` and `key` into *value, which is of use only with kPresent.
+// Storage::Get returns false for a missing row and for a closed store alike, so a miss counts as
+// kAbsent only when the store was already open before the lookup. Looking at IsOpen afterwards
+// alone would not do: another thread may open the store just after the lookup gave up.
+RowAnswer AskStore(Storage* store, const string16& group, const string16& key, string16* value) {
+  const bool was_open = store->IsOpen();
+  if (store->Get(kPrefsTable, group, key, value)) return RowAnswer::kPresent;
+  if (was_open) return RowAnswer::kAbsent;
+  if (!store->IsOpen()) return RowAnswer::kUnknown;
+  // Opened in the meantime, by the lookup itself or by another thread: a miss is now a real one.
+  return store->Get(kPrefsTable, group, key, value) ? RowAnswer::kPresent : RowAnswer::kAbsent;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
                       [&](const auto& entry) { return entry.first == key; });
 }
 
-// Call before the key's first Get, which remembers its answer, found or missing. Of two defaults
-// for one key the first wins, as Find stops there.
+// Call before the key's first Get on an open store, which remembers its answer, found or missing.
+// A Get on a closed store remembers nothing, so a default registered after it still counts. Of
+// two defaults for one key the first wins, as Find stops there.
 void StoredPropertyGroup::SetDefault(const string16& key, const string16& value) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   defaults_.emplace_back(key, value);
@@ -54,18 +77,22 @@
   // Storage::Get can empty its output on a miss; the local keeps the caller's *value unchanged
   // when this returns false.
   string16 stored;
-  if (store()->Get(kPrefsTable, name_, key, &stored)) {
+  const RowAnswer answer = AskStore(store(), name_, key, &stored);
+  if (answer == RowAnswer::kPresent) {
     cache_.emplace_back(key, stored);
     *value = stored;
     return true;
   }
+  // With the store closed, the default or the miss is only an answer for now. Remembering it would
+  // hide the stored row after the store has opened.
+  const bool remember = answer == RowAnswer::kAbsent;
   auto fallback = Find(defaults_, key);
   if (fallback != defaults_.end()) {
-    cache_.emplace_back(key, fallback->second);
+    if (remember) cache_.emplace_back(key, fallback->second);
     *value = fallback->second;
     return true;
   }
-  missing_.push_back(key);
+  if (remember) missing_.push_back(key);
   return false;
 }
 
